When a check in the bad-input tests fails, it rarely says what the service answered, and some checks cannot fail properly at all. A business unit listing that comes back without results is counted as zero units, so the "nothing was stored" comparison can pass on two refused listings. A missing `code` or `aggregate_id` is undefined behaviour instead of a test failure, and the odd-text lookups accept status 0. Please make these cases fail cleanly, and have failed status and body member checks show the status and the start of the answer's text.

The tests here judge answers from the service, so their failures should describe those answers. Today most of them do not. `EXPECT_EQ(answer.status, status)` reports two numbers, and the reader has to rerun the test by hand to learn which error the service gave. Only the check for `code` and `error_id` on refused bodies prints any text, cut to 200 characters.

The more serious weakness is in how units are counted. `before` is `server->api(...).body["results"].size()`, evaluated on a temporary `Answer` whose `body` is not const. For an object without that key, the non-const `operator[]` of nlohmann json inserts a null member, and `size()` of null is 0. A listing that failed therefore looks exactly like an empty one.

Here is a concrete case. Suppose both listings in the refused-bodies test answer 401 with an error object holding only `code` and `error_id`. Under the present lines `before` is 0, the final count is 0, and `EXPECT_EQ` passes although no unit was ever counted. With the new lines the first listing records a failure that starts with "no results in the listing: status 401", and the test stops there, because there is no baseline to compare with.

Reading members from a const answer has the opposite problem. `created` and `answer` are const, and the const `operator[]` on an object requires the key to exist. When it does not, the library either trips its assertion and aborts the process, or, with assertions compiled out, runs into undefined behaviour. Neither is a test failure, and an abort also takes the remaining tests of the program with it.

The id test can reach this easily. Suppose the path `users/a.b/` is expected to give 400 but answers 200 with an object that has no `code`. `EXPECT_EQ(answer.status, status)` fails without ending the test, the branch for 400 is still entered, and `answer.body["code"]` is then evaluated on a body that lacks the key. With the new lines the status check fails with the answer's text, the code check compares an empty optional with `INVALID_ID` and fails too, and the loop moves on to the next path.

I want three small helpers in the anonymous namespace. `shown` turns an `Answer` into its status and the first 200 characters of its text. `text_member` returns a string member of the body, or `nullopt`. `result_count` returns the number of results, or records a failure and returns `nullopt`. They take an `Answer` and need neither the server nor the token, so they can be free functions and the fixture stays as it is.

Both readers use `find` on the body. For a value that is not an object, `find` returns the end iterator, so a null or array body takes the same path as a missing key. The type checks matter as well: a `code` that is a number, or a `results` that is not an array, should count as absent and not be compared or measured. Using `at` would be shorter, but it throws. GoogleTest would then report an exception that names the key and says nothing about the answer, and the other cases of the loop would be skipped.

`result_count` does not require status 200 itself. What the tests depend on is the results array, and a refusal carrying an error body has none. Its failure message includes the status anyway, so a refused listing is still easy to recognise. This keeps the expectation to what the tests already rely on.

The return type needs some thought. Returning 0 after `ADD_FAILURE` would already make the test fail, but the caller could not tell that the baseline is useless and would post all the refused bodies against it. With an optional, the refused-bodies test asserts that `before` has a value and ends early otherwise. In the last comparison, a `nullopt` against a real `before` fails in addition to the recorded failure. For the check on at least four results, `value_or(0)` gives a number below the bound, so that check fails too.

The test that stores odd text needs the new unit's `aggregate_id` before it can read the unit back. Without the id there is nothing to fetch, so an `ASSERT_TRUE` there is the right strength. The name comparison stays an expectation, because the lookups that follow do not depend on it. I keep the answer to the read in a variable, so the failure can show it next to the two names. A missing name then fails the comparison as `nullopt`.

The lookups with the encoded text only check that the status is below 500. `Answer::status` starts at 0, so an answer that was never filled in satisfies that bound. Whether `api` can return such an answer or fails on its own first still has to be checked, but the test should not depend on it. I add a lower bound of 200, which any final HTTP status meets, so the range of accepted answers from a running service does not change. The refused-bodies loop already has a lower bound of 400 and needs no such addition.

The two checks on `limit` and the last two on the identity endpoint read `.status` straight from a temporary, which leaves nothing to print. The limits become a short loop with `SCOPED_TRACE`, like the other cases, so a failure names the path. The unsupported action and the `tenant/me` call each get a named answer. Requests, their order and the expected statuses all stay the same: 400 for both limits and for the action, and 200 for `tenant/me`.

The cut to 200 characters moves into `shown`, and its comment moves with it, since the oversized case is no longer the only one that benefits. `substr(0, 200)` is safe for a shorter or empty text. I use `text` and not a dump of `body`, because `text` should still say something when the answer is not JSON, and dumping a string with invalid UTF-8 throws by default.

Nothing outside this file has to change: `Answer` is already declared with `status`, `body` and `text`, and the only new includes are standard headers. Against a service that behaves as the tests already expect, every check still passes. The existing conditions all remain, and the added ones only reject answers from which the tests could not have concluded anything. What these tests should now pin down is that a listing was really read before it is counted, and that a missing member is an ordinary failure.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+using korvel::testing::Answer;
 using korvel::testing::TestServer;
 using nlohmann::json;
 
 namespace {
+
+// What a failed check says about an answer: its status and the first 200 characters of its text,
+// so a long answer does not flood the failure message.
+std::string shown(const Answer& answer) {
+    return "status " + std::to_string(answer.status) + ", text: " + answer.text.substr(0, 200);
+}
+
+// The string under `name` in an answer's body, or nullopt when there is none. Indexing a const
+// json with a missing key is undefined behaviour, so the body is searched instead.
+std::optional<std::string> text_member(const Answer& answer, const char* name) {
+    const auto member = answer.body.find(name);
+    if (member == answer.body.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// How many results a listing holds. An answer without a results array fails the test and gives
+// nullopt, so a refused listing is never counted as an empty one.
+std::optional<std::size_t> result_count(const Answer& listing) {
+    const auto results = listing.body.find("results");
+    if (results == listing.body.end() || !results->is_array()) {
+        ADD_FAILURE() << "no results in the listing: " << shown(listing);
+        return std::nullopt;
+    }
+    return results->size();
+}
 
 class BadInputTest : public ::testing::Test {
 protected:
@@ -31,7 +63,8 @@
 TEST_F(BadInputTest, RefusedBodiesStoreNothing) {
     // Reading the unit count first lets the final check show that no refused body stored anything,
     // whatever earlier tests created.
-    const auto before = server->api("GET", "business-units", token).body["results"].size();
+    const auto before = result_count(server->api("GET", "business-units", token));
+    ASSERT_TRUE(before.has_value());
     // Each case breaks one rule while the rest stays valid: syntax, top-level shape, field type,
     // blank name, an unknown enum value, an extra field, configuration under the wrong key or of
     // the wrong kind, a foreign inbox address, and a name of 2 MiB.
@@ -59,14 +92,12 @@
                                         {{"Authorization", "Bearer " + token}});
         // A 5xx answer fails the case just as a 2xx does; only a refusal in the 400 to 499 range
         // passes.
-        EXPECT_GE(answer.status, 400);
-        EXPECT_LT(answer.status, 500);
-        // The text is cut to 200 characters so the oversized case does not flood the failure
-        // message.
+        EXPECT_GE(answer.status, 400) << shown(answer);
+        EXPECT_LT(answer.status, 500) << shown(answer);
         EXPECT_TRUE(answer.body.contains("code") && answer.body.contains("error_id"))
-            << answer.text.substr(0, 200);
+            << shown(answer);
     }
-    EXPECT_EQ(server->api("GET", "business-units", token).body["results"].size(), before);
+    EXPECT_EQ(result_count(server->api("GET", "business-units", token)), before);
 }
 
 TEST_F(BadInputTest, SqlMetacharactersAreJustText) {
@@ -78,12 +109,12 @@
                                           {"ident", hostile},
                                           {"vat_id", hostile},
                                           {"integration_type", "ESLOG"}});
-    ASSERT_EQ(created.status, 201);
-    EXPECT_EQ(
-        server
-            ->api("GET", "business-units/" + created.body["aggregate_id"].get<std::string>(), token)
-            .body["name"],
-        hostile);
+    ASSERT_EQ(created.status, 201) << shown(created);
+    // Without the new unit's id there is nothing to read back, so the test stops here.
+    const auto id = text_member(created, "aggregate_id");
+    ASSERT_TRUE(id.has_value()) << shown(created);
+    const auto unit = server->api("GET", "business-units/" + *id, token);
+    EXPECT_EQ(text_member(unit, "name"), hostile) << shown(unit);
     // The same string, percent-encoded, is then sent as query parameters to four lookups, and each
     // only has to answer below 500.
     const std::string encoded = httplib::detail::encode_query_param(hostile);
@@ -93,14 +124,19 @@
           "users/validate-vat-id?vat_id=" + encoded}) {
         SCOPED_TRACE(path);
         const auto answer = server->api("GET", path, token);
-        EXPECT_LT(answer.status, 500);
+        // Answer::status starts at 0, so the upper bound alone would also pass without an answer.
+        EXPECT_GE(answer.status, 200) << shown(answer);
+        EXPECT_LT(answer.status, 500) << shown(answer);
     }
     // A zero limit and a non-numeric limit are both refused with 400 rather than passed on.
-    EXPECT_EQ(server->api("GET", "users?limit=0", token).status, 400);
-    EXPECT_EQ(server->api("GET", "users?limit=abc", token).status, 400);
+    for (const char* path : {"users?limit=0", "users?limit=abc"}) {
+        SCOPED_TRACE(path);
+        const auto refused = server->api("GET", path, token);
+        EXPECT_EQ(refused.status, 400) << shown(refused);
+    }
     // After the requests above, the business unit listing must still answer with at least four
     // results.
-    EXPECT_GE(server->api("GET", "business-units", token).body["results"].size(), 4u);
+    EXPECT_GE(result_count(server->api("GET", "business-units", token)).value_or(0), 4u);
 }
 
 TEST_F(BadInputTest, MalformedIdsAreRefusedAndUnknownOnesNotFound) {
@@ -117,10 +153,10 @@
     for (const auto& [path, status] : cases) {
         SCOPED_TRACE(path);
         const auto answer = server->api("GET", path, token);
-        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.status, status) << shown(answer);
         // Only refusals carry the INVALID_ID code; a not-found answer is not checked for a code.
         if (status == 400) {
-            EXPECT_EQ(answer.body["code"], "INVALID_ID");
+            EXPECT_EQ(text_member(answer, "code"), "INVALID_ID") << shown(answer);
         }
     }
 }
@@ -142,19 +178,19 @@
         const auto answer =
             server->raw("POST", "/", body, "application/x-amz-json-1.1",
                         {{"X-Amz-Target", "AWSCognitoIdentityProviderService.InitiateAuth"}});
-        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.status, 400) << shown(answer);
         // __type is where this JSON protocol names the error, so its presence shows an error body
         // and not just a status.
-        EXPECT_TRUE(answer.body.contains("__type"));
+        EXPECT_TRUE(answer.body.contains("__type")) << shown(answer);
     }
     // An action other than InitiateAuth with an empty object body is also refused with 400.
-    EXPECT_EQ(server
-                  ->raw("POST", "/", "{}", "application/x-amz-json-1.1",
-                        {{"X-Amz-Target", "AWSCognitoIdentityProviderService.AdminDeleteUser"}})
-                  .status,
-              400);
+    const auto other_action =
+        server->raw("POST", "/", "{}", "application/x-amz-json-1.1",
+                    {{"X-Amz-Target", "AWSCognitoIdentityProviderService.AdminDeleteUser"}});
+    EXPECT_EQ(other_action.status, 400) << shown(other_action);
     // Still up and answering.
-    EXPECT_EQ(server->api("GET", "tenant/me", token).status, 200);
+    const auto me = server->api("GET", "tenant/me", token);
+    EXPECT_EQ(me.status, 200) << shown(me);
 }
 
 } // namespace
